The table file button tests leave several promises of the buttons unchecked. Cancelled and refused paths are tried with one button only. Nothing checks that a click leaves the other buttons' edits and settings alone, or whether the save dialog is told to ask before replacing an existing file. Folder memory is not followed through the open dialog's own choice or through repeated cancels, and a name chosen without an extension is never clicked through, including at the length limit. Please cover these cases, so that a mix-up between buttons or dialogs fails a test. The program's behaviour stays as it is.

The click test walks a table of four buttons and compares each button's edit and setting with the chosen path. That is the right shape, but it only looks at where the path should arrive. A click on `GetDefTab` that also wrote `TableOutEdit` would pass, because no check reads the fields that belong to another button. Four nearly identical edits and four nearly identical settings make that kind of slip the most plausible one here.

There is a second weakness in the same loop. Every row chooses the same `table.txt` in the test's folder, so from the second row on the save and open states and the recorded dialogs may already hold values from an earlier click. `default_ext` is the clearest case: once the first row has left `.txt` in `SaveDialog2`, the `GetLaterTab` row finds `.txt` there whether or not its own click set it. The header says that the dialogs are shared with the rest of the window and that each button sets the extension it needs first, so the test should start from a foreign extension.

I therefore want known starting values before every click. Two fixture helpers do this: `HoldOwnTexts` writes a distinct text into each button's edit and setting, and `ExpectOwnTexts` checks that they are still there, skipping at most one button. The text is the control's name plus `.txt`, so a failure shows at once whose value has moved. Using `kTableFileButtons` for this walk is reasonable, because the click test keeps its own literal table and would still catch a wrong edit or member in the shared one.

For a concrete input, take the `PutLaterTab` row. Under the present lines the click passes as long as `LaterTableOutEdit` and `LaterTableOut` equal the chosen path. Under the new lines `TableInEdit` must also still read `GetDefTabBtn.txt`, `TableOutEdit` must read `PutDefTabBtn.txt`, and `LaterTableInEdit` must read `GetLaterTabBtn.txt`, with the three settings holding the same texts.

The same loop is the natural home for the existing-file rule. The two get buttons write a table, so their save dialog asks before replacing a file. `PutLaterTab` also uses a save dialog but only reads the file, so its dialog has to take an existing one without a question. `ScriptedUi` already records this as `existing` on each save dialog, and nothing in the loop reads it. Swapping the two modes would either let an operator overwrite a table unasked or show a confusing replace question for a file that is only read.

The open dialog has no such parameter, and the scripted record keeps its default of `AskReplace` for it. Comparing the `PutDefTab` row would fail for a reason that has nothing to do with the button, so I compare the mode only where the kind is `save`. The row still carries `Take`, since that is what the button's description says, and the comment on the field explains the restriction.

I also clear `shown` before each click and require exactly one entry after it. `shown.back()` alone would accept an additional prompt in front of the dialog. The dialog that the click does not use should keep the `.ini` extension planted in it, which pins down that the two states really are separate.

Folder memory needs a sequence rather than single clicks. The present folder test ends with the open dialog still in `/station/`, so the open dialog's own choice is not followed there. In the new sequence the save dialog chooses `/data/tables/def.txt` and the open dialog chooses `/archive/def.txt`. After that, a cancelled `PutLaterTab` opens in `/data/tables` and a cancelled `PutDefTab` opens in `/archive`. The following `GetLaterTab` still opens in `/data/tables`, which shows that the cancel did not reset anything, and its own choice then moves the save dialog to `/later`. I write this as a table of steps, because the order matters and a list of indexed folder checks would be hard to follow.

The steps leave out what happens to the remembered folder after a refused path. The header speaks of the folder of the last choice, and it is open to reading whether a refused path counts as one. I prefer not to fix an answer in a test that the description does not give.

For cancelled and refused paths I add a separate test over all four buttons and leave the existing one alone, since it compares the full list of texts for `GetDefTab`, caption included. I do not want to guess the dialog captions of the other buttons, so the new test counts entries instead: one after the cancel, then three after the refusal, namely the first dialog, the second dialog and the message. The message itself can be compared whole, because `TablePathForSettings` does not know which button was clicked and its wording should therefore not depend on the button.

The default extension is so far checked on `WithDefaultExtension` directly. That says nothing about whether a click applies it to both the edit and the setting. With `/data/tables/def` as the answer, each button must leave `/data/tables/def.txt` in both places.

The extension also interacts with the limit of 259 characters. A name of 1 + 252 + 2 = 255 characters becomes exactly 259 with `.txt` and has to be taken. With one more `d` the name is 256 characters, which would fit by itself, but the path to be stored is 260 and has to be refused. The order of the two steps is probably extension first and length second, because the header promises that a path the setting cannot hold whole is refused. The accepted name is stored just before the refused one, so the refusal is checked against a known value. I do not compare the refusal text here, as the header does not say whether it quotes the name with or without the extension.

The remaining additions are small. Feeding each expected name back through `WithDefaultExtension` must return it unchanged, so an extension is not added twice. The longest accepted path is now compared in the edit as well as in the setting. For the hidden button, the recorded entry must be a message box, and emptying the edit again must stop further messages; at present only the initially empty edit is tried without a text.

All of this stays within the test file and uses only what the fixture, the scripted operator and the button table already offer. No existing check is dropped or weakened. The expectations come from the header's description and from checks that already hold. The one to look at first if a case fails is the 256-character name, since it rests on the inferred order of extension and length check.

@@ -4,7 +4,8 @@
  * Push before the click that uses them, then compares the recorded dialogs and messages with form_
  * and station_. The recording UI passes each file dialog on to the scripted one, so answers and
  * shown texts keep working as in other tests. The helpers for default extensions and filter texts
- * are checked directly, without a page.
+ * are checked directly, without a page. What a click must leave alone is checked by giving every
+ * table edit and setting a text of its own first (HoldOwnTexts, ExpectOwnTexts).
  */
 #include "console/table_files.h"
 
@@ -45,6 +46,25 @@
   // tablePages_ is constructed from it.
   DialogUi dialogUi_;
   PagesContext tablePages_{form_, dialogUi_, "/station/"};
+
+  // Named after the control, so no two buttons share a text.
+  static std::string OwnText(const TableFileButtonRow& row) {
+    return std::string(row.Name) + ".txt";
+  }
+  void HoldOwnTexts() {
+    for (const TableFileButtonRow& row : kTableFileButtons) {
+      (form_.*row.Edit).text = OwnText(row);
+      station_->SettingBlock.*row.Member = OwnText(row);
+    }
+  }
+  // Expects the texts of HoldOwnTexts still in place, except for the button that took a file.
+  void ExpectOwnTexts(std::optional<TableFileButton> taken = std::nullopt) {
+    for (const TableFileButtonRow& row : kTableFileButtons) {
+      if (row.Button == taken) continue;
+      EXPECT_EQ((form_.*row.Edit).text, OwnText(row));
+      EXPECT_EQ(station_->SettingBlock.*row.Member, OwnText(row));
+    }
+  }
 };
 
 TEST_F(TableFiles, EachButtonFillsItsEditAndSettingThroughItsDialog) {
@@ -55,25 +75,36 @@
     // Pointers to members let one loop check a different edit and setting for each button.
     EditState FormState::*edit;
     std::string SettingBlockRecord::*member;
+    // Compared for save dialogs only; an open dialog is not told what to do with a file.
+    UiPort::ExistingFile existing;
   };
   // PutDefTab is the only row that goes through the open dialog; PutLaterTab expects a save
-  // dialog, like the two Get buttons.
+  // dialog, like the two Get buttons, but one that takes an existing file without asking.
   const Case cases[] = {
       {TableFileButton::GetDefTab, "save", "Def. Table (*.txt)", &FormState::TableInEdit,
-       &SettingBlockRecord::TableIn},
+       &SettingBlockRecord::TableIn, UiPort::ExistingFile::AskReplace},
       {TableFileButton::PutDefTab, "open", "Def. Table (*.txt)", &FormState::TableOutEdit,
-       &SettingBlockRecord::TableOut},
+       &SettingBlockRecord::TableOut, UiPort::ExistingFile::Take},
       {TableFileButton::GetLaterTab, "save", "Later Table (*.txt)", &FormState::LaterTableInEdit,
-       &SettingBlockRecord::LaterTableIn},
+       &SettingBlockRecord::LaterTableIn, UiPort::ExistingFile::AskReplace},
       {TableFileButton::PutLaterTab, "save", "Later Table (*.txt)", &FormState::LaterTableOutEdit,
-       &SettingBlockRecord::LaterTableOut},
+       &SettingBlockRecord::LaterTableOut, UiPort::ExistingFile::Take},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + std::string(" ") + c.filter);
     const std::string chosen = dir_.Write("table.txt", "exists");  // an existing file is taken
+    // Nothing left by the row before may pass for the work of this click.
+    HoldOwnTexts();
+    dialogUi_.shown.clear();
+    form_.SaveDialog2.default_ext = ".ini";
+    form_.OpenDialog2.default_ext = ".ini";
     dialogUi_.Push(chosen);
     EXPECT_TRUE(TableFileButtonClick(tablePages_, c.button));
+    ASSERT_EQ(dialogUi_.shown.size(), 1u);
     EXPECT_EQ(dialogUi_.shown.back().kind, c.kind);
+    if (std::string(c.kind) == "save") {
+      EXPECT_EQ(dialogUi_.shown.back().existing, c.existing);
+    }
     EXPECT_EQ(dialogUi_.dialogs.back().filter, c.filter);
     EXPECT_EQ((form_.*c.edit).text, chosen);
     EXPECT_EQ(station_->SettingBlock.*c.member, chosen);
@@ -82,6 +113,10 @@
         std::string(c.kind) == "save" ? form_.SaveDialog2 : form_.OpenDialog2;
     EXPECT_EQ(dialog.default_ext, ".txt");
     EXPECT_EQ(dialog.file_name, chosen);
+    const FileDialogState& other =
+        std::string(c.kind) == "save" ? form_.OpenDialog2 : form_.SaveDialog2;
+    EXPECT_EQ(other.default_ext, ".ini");
+    ExpectOwnTexts(c.button);
   }
 }
 
@@ -102,6 +137,30 @@
   EXPECT_EQ(dialogUi_.dialogs[2].folder, "/station/");
 }
 
+TEST_F(TableFiles, EachDialogKeepsTheFolderOfItsOwnLastChoice) {
+  struct Step {
+    TableFileButton button;
+    std::optional<std::string> answer;
+    const char* folder;  // where the dialog opens, before it is answered
+  };
+  // PutDefTab alone uses the open dialog; a cancel must not move or reset either dialog.
+  const Step steps[] = {
+      {TableFileButton::GetDefTab, "/data/tables/def.txt", "/station/"},
+      {TableFileButton::PutDefTab, "/archive/def.txt", "/station/"},
+      {TableFileButton::PutLaterTab, std::nullopt, "/data/tables"},
+      {TableFileButton::PutDefTab, std::nullopt, "/archive"},
+      {TableFileButton::GetLaterTab, "/later/tab.txt", "/data/tables"},
+      {TableFileButton::PutDefTab, std::nullopt, "/archive"},
+      {TableFileButton::GetDefTab, std::nullopt, "/later"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("dialog " + std::to_string(dialogUi_.dialogs.size()));
+    dialogUi_.Push(step.answer);
+    EXPECT_EQ(TableFileButtonClick(tablePages_, step.button), step.answer.has_value());
+    EXPECT_EQ(dialogUi_.dialogs.back().folder, step.folder);
+  }
+}
+
 TEST_F(TableFiles, CancelOrARefusedPathChangesNothing) {
   // Edit and setting start with the same known text, so a write to either one would show.
   form_.TableInEdit.text = "old.txt";
@@ -139,6 +198,45 @@
   dialogUi_.Push(longest);
   EXPECT_TRUE(TableFileButtonClick(tablePages_, TableFileButton::GetDefTab));
   EXPECT_EQ(station_->SettingBlock.TableIn, longest);
+  EXPECT_EQ(form_.TableInEdit.text, longest);
+}
+
+TEST_F(TableFiles, NoButtonTakesACancelledOrRefusedPath) {
+  const std::string tooLong = "/" + std::string(255, 'd') + "/t.txt";
+  HoldOwnTexts();
+  for (const TableFileButtonRow& row : kTableFileButtons) {
+    SCOPED_TRACE(std::string(row.Name));
+    dialogUi_.shown.clear();
+    dialogUi_.Push(std::optional<std::string>(std::nullopt));
+    EXPECT_FALSE(TableFileButtonClick(tablePages_, row.Button));
+    EXPECT_EQ(dialogUi_.shown.size(), 1u);
+    dialogUi_.Push(tooLong);
+    EXPECT_FALSE(TableFileButtonClick(tablePages_, row.Button));
+    // The cancelled dialog, the second dialog and the message that refuses its path.
+    ASSERT_EQ(dialogUi_.shown.size(), 3u);
+    EXPECT_EQ(dialogUi_.shown.back().text,
+              "The path of the table file is longer than 259 characters: " + tooLong);
+    ExpectOwnTexts();
+  }
+}
+
+TEST_F(TableFiles, ANameWithoutExtensionIsTakenAndMeasuredWithTheDefaultOne) {
+  for (const TableFileButtonRow& row : kTableFileButtons) {
+    SCOPED_TRACE(std::string(row.Name));
+    dialogUi_.Push(std::string("/data/tables/def"));
+    EXPECT_TRUE(TableFileButtonClick(tablePages_, row.Button));
+    EXPECT_EQ((form_.*row.Edit).text, "/data/tables/def.txt");
+    EXPECT_EQ(station_->SettingBlock.*row.Member, "/data/tables/def.txt");
+  }
+  // 1 + 252 + 2 = 255 characters, so 259 with the extension.
+  const std::string bare = "/" + std::string(252, 'd') + "/t";
+  dialogUi_.Push(bare);
+  EXPECT_TRUE(TableFileButtonClick(tablePages_, TableFileButton::GetDefTab));
+  EXPECT_EQ(station_->SettingBlock.TableIn, bare + ".txt");
+  // One character more fits by itself, but not with its extension.
+  dialogUi_.Push("/" + std::string(253, 'd') + "/t");
+  EXPECT_FALSE(TableFileButtonClick(tablePages_, TableFileButton::GetDefTab));
+  EXPECT_EQ(station_->SettingBlock.TableIn, bare + ".txt");
 }
 
 TEST(TableFileNames, DefaultExtensionOnlyWhereTheNameHasNone) {
@@ -152,7 +250,10 @@
       {"/t/def", "/t/def.txt"},     {"/t/def.txt", "/t/def.txt"}, {"/t/def.bin", "/t/def.bin"},
       {"/t.d/def", "/t.d/def.txt"}, {"def", "def.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.chosen, ".txt"), c.taken);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDefaultExtension(c.chosen, ".txt"), c.taken);
+    EXPECT_EQ(WithDefaultExtension(c.taken, ".txt"), c.taken);  // never added twice
+  }
   // The part before the bar is what the dialog shows; a text without a bar comes back whole.
   EXPECT_EQ(DialogFilter("Def. Table (*.txt)|*.txt"), "Def. Table (*.txt)");
   EXPECT_EQ(DialogFilter("All"), "All");
@@ -166,6 +267,11 @@
   // One message with empty text is expected, which differs from the empty list checked above for
   // an empty edit.
   EXPECT_EQ(dialogUi_.Texts(), std::vector<std::string>{""});
+  EXPECT_EQ(dialogUi_.shown.back().kind, "ask");
+  // Emptied again, the edit brings no further message.
+  form_.DecodeNameEdit.text.clear();
+  DecodeNameBnClick(tablePages_);
+  EXPECT_EQ(dialogUi_.shown.size(), 1u);
 }
 
 }  // namespace
